The contrast tests leave part of what contrast.h promises unchecked. No test calls IsDarkBackground, no test compares a RelativeLuminance value with a known number, and nothing requires that an unreadable grey becomes exactly black or white rather than another readable grey. Please cover these three promises, including the two neighbouring greys between which a background stops being dark. Also add readable pairs just above the 4.5 limit, add more coloured text that needs replacing, and make sure that each row meant as unreadable really is. Otherwise a regression there could go unnoticed. Only the tests should change.

The header offers four functions: RelativeLuminance, ContrastRatio, IsDarkBackground and ReadableColor. The comment on TstContrast names only two of them, ContrastRatio and ReadableColor, and the declared slots match that. The other two are the base on which the visible behaviour rests, so an error in them shows up at best as a puzzling failure in a ContrastRatio or ReadableColor row, and at worst not at all.

RelativeLuminance deserves its own table because a ratio hides where an error comes from. The ratio combines two luminances and adds 0.05 to each, so a wrong channel weight gives a wrong ratio without telling which channel is at fault. The three pure primaries isolate the weights: red gives 0.2126, green 0.7152 and blue 0.0722, and these add up to the 1.0 of white. Black pins the lower end at 0.0.

The primaries alone would still pass if the function skipped the sRGB curve, because a channel at 0 or at full value is the same before and after linearising. A mid grey closes that hole. QColor(0x80, 0x80, 0x80) has channels of about 0.502, but its relative luminance is about 0.2159, so a version without the curve misses by a wide margin. The header also says that alpha is ignored, and a fully transparent red with the expected value 0.2126 states that directly. I use a tolerance of 0.001, which absorbs the rounding of the four-decimal expectations and is still much smaller than the gap between any two weights.

IsDarkBackground is documented as whether white reads better on the background than black does. That gives a precise border. White and black read equally well where the luminance plus 0.05 equals the square root of 1.05 times 0.05, which is a luminance of about 0.179. Among the greys this falls between #757575, with a luminance of about 0.178, and #767676, with about 0.181. On #757575 white reaches about 4.61 and black about 4.56, so that background is dark. On #767676 white reaches about 4.54 and black about 4.62, so it is light.

These two greys are the rows that matter most, because a plausible shortcut such as testing the lightness against one half would call both of them dark. Pure red and pure blue add a second trap, since they have the same HSL lightness but fall on different sides: blue is dark and red is light. In the check itself I also compare ContrastRatio for white and for black on the same background. This ties the expected flag to the definition in the header, so a mistaken row is caught as well as a mistaken function.

The third gap concerns colours without a hue. The header promises that an unreadable black or grey becomes white on a dark background and black on a light one, because a paler grey would look disabled. The unreadableMadeReadable test is about contrast, direction and hue, and a merely lighter grey can satisfy all of that. The exact outcome needs its own test with an expected colour for each row.

Take #777777 on white. Its contrast is about 4.48, just under kReadableContrast, so ReadableColor has to replace it, and the header says the result is black. A darker grey such as #606060 would reach roughly 6.3 on white and so exceed the 5.4 that the existing comment speaks of, yet it would break the promise. The new test expects #000000 and rejects that grey. The same table puts #757575 and #767676 on themselves. Both have a contrast of 1, but the first must turn white and the second black, which checks that ReadableColor follows the same border as IsDarkBackground.

For these rows I compare name() rather than the QColor objects. QColor equality also takes the colour model into account, so a white built from HSL values differs from QColor(Qt::white) although both look the same. The promise is about the colour shown, and comparing names also gives a readable message when a row fails. For colours that are kept, exact equality remains the right demand, and I leave that check alone.

The table of readable colours gets two rows close to the limit. The grey #767676 on white reaches about 4.54, so it must be kept, whereas a function that aimed for 5.5 from the start would change it. White on #767676 has the same ratio and is more telling, because this background counts as light and black would read better there. White is still readable by the 4.5 rule, so it has to come back untouched. That catches an implementation that decides by the background before it looks at the contrast.

The table of unreadable colours gets pure green on white, with a contrast of about 1.37, and link blue on black, with about 2.44. Green is a primary that the neighbouring rows do not use as text, and it must become darker with its hue intact. Link blue on black must become lighter. Both hues lie well away from the wrap at 0 and 360 degrees, so a plain difference of hues is safe for them.

That test also has a silent assumption, namely that every row starts out unreadable. I make it explicit by checking that ContrastRatio(wanted, background) is below kReadableContrast before ReadableColor is called. Link blue on black passes at about 2.44. A row added later with a readable pair would now fail with its ratio printed, instead of blaming ReadableColor for leaving the colour alone. Using the constant keeps this check in step with the limit in the header.

I leave one documented case out. On a mid-range background a coloured text may not reach 5.5 at all, and the header says it then goes as far as it goes. How closely the result approaches black or white probably depends on how the function steps through the lightness, so a strict expectation would fix a detail that the header does not state. The class comment has to name the newly covered functions, and no code outside the tests needs to change.

@@ -8,19 +8,45 @@
 
 using namespace tolvane;
 
-// Checks ContrastRatio against fixed values, and checks which text colour ReadableColor picks for
-// a given background.
+// Checks RelativeLuminance, ContrastRatio and IsDarkBackground against fixed values, and checks
+// which text colour ReadableColor picks for a given background.
 class TstContrast : public QObject {
   Q_OBJECT
 
  private slots:
+  void luminance_data();
+  void luminance();
   void ratio_data();
   void ratio();
   void readableKeptAsItIs_data();
   void readableKeptAsItIs();
   void unreadableMadeReadable_data();
   void unreadableMadeReadable();
+  void greyTurnsBlackOrWhite_data();
+  void greyTurnsBlackOrWhite();
+  void darkBackground_data();
+  void darkBackground();
 };
+
+void TstContrast::luminance_data() {
+  QTest::addColumn<QColor>("colour");
+  QTest::addColumn<double>("expected");
+  QTest::newRow("black") << QColor(Qt::black) << 0.0;
+  QTest::newRow("white") << QColor(Qt::white) << 1.0;
+  // The primaries show the weight of each channel; the three add up to white.
+  QTest::newRow("pure red") << QColor(Qt::red) << 0.2126;
+  QTest::newRow("pure green") << QColor(Qt::green) << 0.7152;
+  QTest::newRow("pure blue") << QColor(Qt::blue) << 0.0722;
+  // Only a channel between the extremes shows whether the sRGB curve is applied.
+  QTest::newRow("mid grey") << QColor(0x80, 0x80, 0x80) << 0.2159;
+  QTest::newRow("transparent red, alpha ignored") << QColor(255, 0, 0, 0) << 0.2126;
+}
+
+void TstContrast::luminance() {
+  QFETCH(QColor, colour);
+  QFETCH(double, expected);
+  QVERIFY2(qAbs(RelativeLuminance(colour) - expected) < 0.001, qPrintable(QString::number(RelativeLuminance(colour))));
+}
 
 void TstContrast::ratio_data() {
   QTest::addColumn<QColor>("a");
@@ -58,6 +84,9 @@
   QTest::newRow("dark red on classic grey") << QColor(192, 0, 0) << QColor(0xF0, 0xF0, 0xF0);
   QTest::newRow("black on mid grey") << QColor(Qt::black) << QColor(0x80, 0x80, 0x80);
   QTest::newRow("white on dark grey") << QColor(Qt::white) << QColor(0x35, 0x35, 0x35);
+  // Just above the threshold; in the second row black would read better, but white is good enough.
+  QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white);
+  QTest::newRow("white on #767676") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76);
 }
 
 void TstContrast::readableKeptAsItIs() {
@@ -80,6 +109,8 @@
   QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << false;
   // Yellow is already light, so on white it has to be made darker.
   QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << false;
+  QTest::newRow("pure green on white") << QColor(Qt::green) << QColor(Qt::white) << false;
+  QTest::newRow("link blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << true;
 }
 
 // Readable with room to spare, moved away from the background, and of the
@@ -88,6 +119,9 @@
   QFETCH(QColor, wanted);
   QFETCH(QColor, background);
   QFETCH(bool, lighter);
+  // A row whose wanted colour is readable already would not test the replacement.
+  QVERIFY2(ContrastRatio(wanted, background) < kReadableContrast,
+           qPrintable(QString::number(ContrastRatio(wanted, background))));
   const QColor shown = ReadableColor(wanted, background);
   // 5.4 is well above the 4.54 of the lightest readable grey, so a result that is only just
   // readable fails.
@@ -100,5 +134,46 @@
   }
 }
 
+void TstContrast::greyTurnsBlackOrWhite_data() {
+  QTest::addColumn<QColor>("wanted");
+  QTest::addColumn<QColor>("background");
+  QTest::addColumn<QColor>("expected");
+  QTest::newRow("black on dark grey") << QColor(Qt::black) << QColor(0x35, 0x35, 0x35) << QColor(Qt::white);
+  QTest::newRow("mid grey on dark grey") << QColor(0x80, 0x80, 0x80) << QColor(0x35, 0x35, 0x35) << QColor(Qt::white);
+  QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << QColor(Qt::black);
+  // The neighbouring greys on either side of the border between dark and light backgrounds.
+  QTest::newRow("#757575 on itself") << QColor(0x75, 0x75, 0x75) << QColor(0x75, 0x75, 0x75) << QColor(Qt::white);
+  QTest::newRow("#767676 on itself") << QColor(0x76, 0x76, 0x76) << QColor(0x76, 0x76, 0x76) << QColor(Qt::black);
+}
+
+// A paler or darker grey would be readable too, but would look disabled.
+void TstContrast::greyTurnsBlackOrWhite() {
+  QFETCH(QColor, wanted);
+  QFETCH(QColor, background);
+  QFETCH(QColor, expected);
+  // Names are compared because QColor equality also depends on the colour model.
+  QCOMPARE(ReadableColor(wanted, background).name(), expected.name());
+}
+
+void TstContrast::darkBackground_data() {
+  QTest::addColumn<QColor>("background");
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("black") << QColor(Qt::black) << true;
+  QTest::newRow("white") << QColor(Qt::white) << false;
+  QTest::newRow("#757575, the lightest dark grey") << QColor(0x75, 0x75, 0x75) << true;
+  QTest::newRow("#767676, the darkest light grey") << QColor(0x76, 0x76, 0x76) << false;
+  // Both have the same HSL lightness, but not the same luminance.
+  QTest::newRow("pure blue") << QColor(Qt::blue) << true;
+  QTest::newRow("pure red") << QColor(Qt::red) << false;
+}
+
+void TstContrast::darkBackground() {
+  QFETCH(QColor, background);
+  QFETCH(bool, dark);
+  QCOMPARE(IsDarkBackground(background), dark);
+  // Dark means that white reads better on it than black does.
+  QCOMPARE(ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background), dark);
+}
+
 QTEST_MAIN(TstContrast)
 #include "tst_contrast.moc"
